The quit tests check the exact MIDI output at shutdown only for a single held press. Add a case where two pages each hold a different note when the user quits, and check that both notes are released exactly once, so that none keeps sounding on the arranger.

`expectAnOrderlyEnd` compares the whole arranger log with `90 28 7F` followed by `80 28 00`, so it describes one press of note 40 and its release. A shutdown that released the notes of only one page would still satisfy that comparison, because no second page holds anything. `BridgeWebController::stop` promises to end every note that a page or hosting app left held, and the router keeps held notes per owner, so two sessions with a note each exercise more of that promise than one does.

I keep `holdAPress` and `expectAnOrderlyEnd` as they are, since the display-loss case relies on the exact single-press log as well. A small helper, `holdAnotherPress`, takes a second `TestWebSocketPage`, presses `control-2` with note 41 and waits until `90 29 7F` is in the log. It has to wait for that particular message: the check `holdAPress` uses, that the log is not empty, already holds after the first press and would let the quit overtake the second one. I choose a different note on purpose, because two presses of the same note share one sounding note and would produce a different log.

The order of the two releases is not something I want to fix. The router's declaration does not say which owner is ended first, so the test accepts `80 28 00` before `80 29 00` or the reverse. Everything else stays exact: both note-ons come first in the order of the presses, and each release appears once. The second press has the same form as the first and carries no velocity, so I expect `7F` for it too.

For example, if the shutdown forgot the second page, the log would be `90 28 7F`, `90 29 7F`, `80 28 00`. The new test fails on that, while a test with only the first page sees its usual two lines and passes. A repeated `80 29 00` fails the new comparison too. The test also expects exit code 0 and calls `expectNothingReported`, so an object left alive by the second session counts as a failure as well.

@@ -46,6 +46,14 @@
         ASSERT_TRUE (waitFor ([&] { return devices->outputLog ("arranger").isNotEmpty(); }, patience));
     }
 
+    /** After holdAPress, another page presses the control "control-2" (note 41) and holds it. */
+    void holdAnotherPress (TestWebSocketPage& otherPage)
+    {
+        ASSERT_TRUE (otherPage.isOpen());
+        ASSERT_TRUE (otherPage.sendText (R"({"action":"note","eventId":"quit-2","controlId":"control-2","channel":1,"noteNumber":41,"pressed":true})"));
+        ASSERT_TRUE (waitFor ([&] { return devices->outputLog ("arranger").contains ("90 29 7F\n"); }, patience));
+    }
+
     /** Once the program ended: its shutdown released the press and left nothing alive. */
     void expectAnOrderlyEnd() const
     {
@@ -75,6 +83,22 @@
 
     EXPECT_EQ (program->terminate(), 0);
     expectAnOrderlyEnd();
+}
+
+TEST_F (QuitEndToEnd, AQuitRequestReleasesWhatEachOfTwoPagesHolds)
+{
+    ASSERT_TRUE (program->start() && window->waitUntilShown());
+    ASSERT_NO_FATAL_FAILURE (holdAPress());
+    TestWebSocketPage otherPage (pageServerPort);
+    ASSERT_NO_FATAL_FAILURE (holdAnotherPress (otherPage));
+
+    EXPECT_EQ (program->terminate(), 0);
+
+    // The shutdown may release the two pages' notes in either order.
+    const juce::String held ("90 28 7F\n90 29 7F\n");
+    const auto log = devices->outputLog ("arranger");
+    EXPECT_TRUE (log == held + "80 28 00\n80 29 00\n" || log == held + "80 29 00\n80 28 00\n") << log;
+    expectNothingReported();
 }
 
 TEST_F (QuitEndToEnd, LosingTheDisplayEndsTheProgramThroughTheSameShutdown)
